When the first start fails or is cut off while the factory package descriptions are being copied into the installed tree, the tree stays half filled. The next start finds an entry there, takes the tree for complete and never copies the rest, so system packages stay missing for good.

A start that finds such an unfinished copy should log that and copy the descriptions again, and go on doing so at later starts until a copy succeeds, even after a power loss. A complete tree stays untouched. A factory entry that cannot be examined should count as a failed copy, not end the daemon.

The decision whether to fill the installed tree rests on one test: if `existing` differs from the end iterator, `seed_installed_tree` returns. The comment above that test says it openly, a single entry is enough to leave the tree as it is. This is right for a tree that was filled completely and has lived on since, but the test cannot tell such a tree from one whose filling stopped halfway.

The filling can stop halfway in several ways. The loop copies straight into `installed`, one file after another, and every failure stored in `error` leaves through `return fail()` with the earlier copies still in place. A subfolder in the factory folder does this deliberately, a full disk does it by accident, and a kill or a power loss does it without reaching any error path at all.

Take a factory folder with `root-1.0.0.toml`, `net-1.0.0.toml` and `media-1.0.0.toml`, read in that order, and a disk that fills up during the second copy. Under the present lines the first start leaves `root-1.0.0.toml` and perhaps a truncated `net-1.0.0.toml`, then returns through `fail()`. At the second start there is free space again, but `existing` points at an entry, so the function returns at once and says nothing. The description of `media` never arrives, at this start or any later one.

What is missing is a record that the copy has begun and not ended. I keep it as an empty file, `installed.incomplete`, beside the `installed` folder. It is placed before the first copy and removed after the last one. The early return then asks for both facts: the tree has an entry and the marker is absent. In the example, the second start finds the marker, logs that it is copying again, brings all three descriptions in and removes the marker. The third start sees a filled tree without a marker and leaves it alone.

The obvious alternative is to fill a second folder and rename it over `installed`. That is atomic, but it replaces the folder itself, so an owner or mode that someone gave `installed` beforehand is lost, and the rename fails if `installed` is a mount point or a symbolic link. There is a subtler drawback as well. After a failed start the daemon probably keeps running, and a package update in that run could put one description into the empty folder. The next start would then take that single entry for a complete tree, which is the same fault again. The marker does not depend on what else has been written there.

Deleting the copied files in the error path would be the smallest change, but it covers only errors that the function lives to see. A kill between two copies would still leave a tree that looks finished.

Copying again over a tree that has been in use needs a thought. Suppose `root` was updated to 2.0.0 during the run after the failed copy. The repeated copy brings `root-1.0.0.toml` back next to the newer description. `load_package_set` keeps the higher version and deletes the file of the one it replaces, so the older description does not win.

The marker helps against a power loss only if the disk sees things in the right order. The folder that holds the marker is therefore synced before the first copy, each copied file is synced after it is written, and `installed` is synced before the marker is removed. Without those steps the removal could reach the disk before the contents of the files, and the next start would trust empty descriptions. I do not sync after the removal: if it is lost, the marker comes back and the copy is merely repeated.

Some file systems refuse to sync a directory and answer `EINVAL`. Filling the tree works there today, so `sync_to_disk` accepts that one answer as success. Any other error from `open` or `fsync` counts as a failed copy, and the marker stays for the next start.

The repeated copy also meets files that the broken one left behind. `copy_file` with `overwrite_existing` opens the old file for writing, which can fail for a process without root rights when the factory file, and so its copy, is read-only. `copy_description` removes the destination first and then copies into a free name, which makes the overwrite option unnecessary.

There is one more way out of the loop that matters more once copies are repeated. `fs::is_directory(source)` without an `error_code` throws when the entry cannot be examined, for example a symbolic link that points at itself. Nothing in the loop catches that. Today the tree may already hold an entry by then, so the next start skips the loop; with the marker, every start would run into the same exception. The overload that takes `error` turns this into an ordinary failure. `ensure_directory` has the same throwing call on the path to the copy and gets the same treatment.

A subfolder in the factory folder still ends the copying with `is_a_directory`. What differs is that this failure now comes up at every start, not only at the first, because the marker stays. I think that is correct: the tree really is incomplete, and silence from the second start onwards is part of what hides the problem today. Once the subfolder is gone, the next start finishes the copy and the function is quiet again.

A tree that an earlier start left half filled without a marker looks exactly like a complete one, and I do not try to guess. Comparing `installed` with the factory folder would not settle it, since a missing description can just as well belong to a package that has been updated to another version since.

A test should put a file and a subfolder into the factory folder, call `seed_installed_tree`, check that the marker exists, then remove the subfolder, call it again and expect every factory file in `installed` and no marker. A second case places the marker beside a truncated, read-only description and expects the full contents after one call. A third has one foreign file in `installed` and no marker, and expects that nothing is copied. A self-referencing symbolic link in the factory folder should make the call return normally and leave the marker in place.

@@ -2,21 +2,27 @@
  * Starts the daemon step by step and then runs it on a pool of threads that share one io_context.
  * daemon_main prepares logging, configuration, directories, driver and socket in that order, since
  * later steps use what earlier ones set up, and a failed load, download directory, driver or
- * socket ends the program early. run_daemon_future ties the accept loop and the interval timer
- * together in a TopTask, whose failure stops both. The failure flag outlives that task and decides
- * the exit status.
+ * socket ends the program early. A failed copy into the installed tree does not: the tree stays
+ * marked as incomplete, and the next start copies again. run_daemon_future ties the accept loop
+ * and the interval timer together in a TopTask, whose failure stops both. The failure flag
+ * outlives that task and decides the exit status.
  */
 #include "daemon.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/retry_eintr.h"
+#include "base/unique_fd.h"
 #include "ignored_signals.h"
 #include "log.h"
 #include "update_driver.h"
@@ -28,6 +34,11 @@
 
 constexpr std::string_view target = "updater_daemon";
 
+// An empty file beside the "installed" folder: it is there from before the first factory
+// description is copied until the last one is on disk, so a start that finds it knows that an
+// earlier copy did not finish.
+constexpr std::string_view incomplete_marker = "installed.incomplete";
+
 namespace fs = std::filesystem;
 
 std::string io_error_text(const std::error_code& error) {
@@ -35,9 +46,53 @@
 }
 
 bool ensure_directory(const fs::path& path, std::error_code& error) {
-  if (fs::is_directory(path)) return true;
+  if (fs::is_directory(path, error)) return true;
+  // A path that is missing or cannot be examined set error; the creation sets it anew.
   fs::create_directories(path, error);
   return !error;
+}
+
+// Waits until the file's contents, or the directory's entries, are on disk.
+bool sync_to_disk(const fs::path& path, std::error_code& error) {
+  const base::unique_fd file(
+      base::retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  const int synced = file ? base::retry_eintr([&] { return ::fsync(file.get()); }) : -1;
+  // EINVAL comes from file systems that cannot sync a directory; nothing more can be done there.
+  if (synced == 0 || (file && errno == EINVAL)) return true;
+  error.assign(errno, std::generic_category());
+  return false;
+}
+
+// Creates the marker, or keeps the one that is there. Its entry is on disk before this returns,
+// so no copy made afterwards can outlast a power loss without it.
+bool place_marker(const fs::path& marker, std::error_code& error) {
+  const base::unique_fd file(base::retry_eintr(
+      [&] { return ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); }));
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  return sync_to_disk(marker.parent_path(), error);
+}
+
+// Copies one factory description to destination and waits until its contents are on disk.
+bool copy_description(const fs::path& source, const fs::path& destination,
+                      std::error_code& error) {
+  // The overload with error: an entry that cannot be examined must not end the daemon, least of
+  // all at every start that repeats the copy.
+  const bool folder = fs::is_directory(source, error);
+  if (error) return false;
+  // Subfolders are not descended into: one in the factory folder ends the copying with an error.
+  if (folder) {
+    error = std::make_error_code(std::errc::is_a_directory);
+    return false;
+  }
+  // What an unfinished copy left may be read-only and could then not be opened for overwriting.
+  fs::remove(destination, error);
+  if (error) return false;
+  fs::copy_file(source, destination, error);
+  if (error) return false;
+  return sync_to_disk(destination, error);
 }
 
 // Waits for the next due time of the interval timer; the due times advance by whole periods,
@@ -120,25 +175,33 @@
       !ensure_directory(running / "available", error)) {
     return fail();
   }
+  const fs::path marker = running / incomplete_marker;
+  const bool unfinished = fs::exists(marker, error);
+  if (error) return fail();
   fs::directory_iterator existing(installed, error);
   if (error) return fail();
-  // A single entry in "installed" is enough to leave the tree as it is.
-  if (existing != fs::directory_iterator()) return;
+  // Without the marker, a single entry in "installed" is enough to leave the tree as it is. With
+  // it, the entries are what an unfinished copy left, perhaps with packages updated since; the
+  // older description of such a package goes again when the set is loaded.
+  if (!unfinished && existing != fs::directory_iterator()) return;
+  if (unfinished)
+    log(Level::Info, target, "Installed tree is incomplete, copying the system packages again.");
+  // Every failure from here on leaves the marker in place for the next start.
+  if (!place_marker(marker, error)) return fail();
 
   unsigned copied = 0;
   // increment turns the iterator into the end iterator on failure, so the loop just stops; the
   // check after it tells that from a normal end.
   for (; factory != fs::directory_iterator(); factory.increment(error)) {
     const fs::path source = factory->path();
-    // Subfolders are not descended into: one in the factory folder ends the copying with an error.
-    if (fs::is_directory(source))
-      error = std::make_error_code(std::errc::is_a_directory);
-    else
-      fs::copy_file(source, installed / source.filename(), fs::copy_options::overwrite_existing,
-                    error);
-    if (error) return fail();
+    if (!copy_description(source, installed / source.filename(), error)) return fail();
     ++copied;
   }
+  if (error) return fail();
+  // The entries must be on disk before the marker goes. The removal itself is not waited for: if
+  // a power loss undoes it, the next start only copies once more.
+  if (!sync_to_disk(installed, error)) return fail();
+  fs::remove(marker, error);
   if (error) return fail();
   if (copied > 0)
     log(Level::Info, target, "Initialized updater with ", copied, " system packages.");
